On Windows, glob patterns do not understand the bracketed elements that POSIX allows inside a bracket expression, so "[[:digit:]]" fails to match "7" there, although the system matcher used elsewhere accepts it. The same script can therefore select different names on each platform.

Make Windows globs accept the twelve standard character classes, plus the single-character forms "[.c.]", also as a range end, and "[=c=]". The "]" inside such an element must no longer close the surrounding expression. An expression that names an unknown lower-case class should match no character, even when negated. Other bracket expressions should keep their present meaning.

The program has two glob matchers behind globMatches. Outside Windows it calls fnmatch, and on Windows it calls globAt, which uses bracketEnd for anything that starts with "[". The two are meant to follow the same rules, but bracketEnd knows only plain characters, backslash quotes and ranges. POSIX also defines three bracketed elements that may stand inside a bracket expression: "[:name:]" for a character class, "[.c.]" for a collating symbol and "[=c=]" for an equivalence class.

The cause is in how the loop in bracketEnd reads a member. It takes one character as low, resolves a backslash, perhaps extends it to a range, and moves on. A "[" inside the expression is just another member, and the first later "]" that is not in first place, quoted or used as a range end closes the expression. In "[[:digit:]]" that is the "]" belonging to the class, not the one meant to close the set.

With the pattern "[[:digit:]]", the opening "[" is at position 0 and the two closing brackets are at 9 and 10. Today the members are "[", ":", "d", "i", "g" and "t", the loop stops at 9, and the function returns 10. For the character "7", any stays false and so takes is false. For "d", takes is true, but the "]" at position 10 is left over as pattern text, so the pattern matches "d]", which nobody writing it wants.

This matters because globs come from users. The gmatch command and the -filespec option of getFileList both reach globMatches, so a script that filters numbered files with a digit class can work on one platform and find nothing on the other. No error appears, because a glob that fails to match is an ordinary result.

I want to extend the existing bracket reader and leave the structure around it alone. Translating a glob into a std::regex is another option, since that library is already included for Windows, but it would require quoting every regex metacharacter and would put the glob rules under a second grammar. The defect is confined to how members are read, and bracketEnd already reports the two things its caller needs, namely the end position and whether the character is taken.

The class element comes first. A small helper, classNameEnd, checks for "[:" at the current position, steps over lower-case letters and requires ":]" straight after them. If that shape is absent, it returns npos and the characters remain ordinary members, so "[[:a]" still means "[", ":" or "a". Restricting the name to lower-case letters also prevents a stray "[:" from pairing with a ":]" much further along in the pattern.

The class itself is decided by classHolds, which compares the name with the twelve standard ones and calls the matching function from cctype. The character is already an unsigned char in bracketEnd, so passing it to those functions is well defined for bytes above 127. The answer for such bytes follows the current C locale, which is the usual behaviour of these functions and a reasonable basis for class membership.

With this in place, "[[:digit:]]" reads differently. The name ends at position 8, the loop continues at 10, and the "]" there closes the expression, so the function returns 11, which is the length of the pattern. For "7", any becomes true and takes is true. For "d", takes is false. Negation needs no special handling, because "[![:digit:]]" only flips the final comparison, and classes combine with other members, as in "[[:alpha:]_]".

An unknown name needs a deliberate choice. If classHolds merely answered false, the misspelt "[![:digits:]]" would accept every character, which hides the mistake and could select far too many files. I therefore keep a separate known flag in bracketEnd and make takes false whenever it is cleared, whether or not the set is negated. The class test has to come before the old value of any in the || expression, since otherwise short-circuit evaluation could skip the name check and the result would depend on the order of the members.

The collating form has to work as a range end too, because writing "-" inside a range is its main use. The lines that read low and high currently duplicate the same backslash logic, so I replace both with one readCharacter helper that handles a plain character, a quoted one and "[.c.]". It leaves the index on the last character it consumes, just as the present lines do, so the range test with j + 1 and j + 2 and the final increment of j remain correct.

The pattern "[+-[.-.]]" shows the effect. Today the range runs from "+" to "[", so it includes "A", and the expression closes at position 7, leaving a stray "]" that the text must also contain. With the new reader the range runs from "+" to "-", the closing bracket is the one at position 8, and the function returns 9. The comma is accepted as the text, while "A" is refused.

The equivalence form "[=c=]" takes only its own character, since there is no portable way to ask the standard library for locale equivalence, and this is what it means in the C locale. POSIX does not allow a class or an equivalence class to begin a range, so both are consumed whole before any range test, and a "-" after them is read as a new member. I recognise "[.c.]" and "[=c=]" only with exactly one character between the marks, so longer text there keeps the ordinary reading it has now.

One consequence deserves attention. In "[[:digit:]" the only "]" now belongs to the class, so the outer expression is never closed and bracketEnd returns npos. The caller then matches the first "[" as itself, and what follows is read as a set of its own. Today that pattern is a complete set of six characters, so its meaning changes, but this follows directly from the rule that an element owns its "]". Patterns that contain none of these elements take the same path through the loop as before.

Tests should pin down each class name with one character inside it and one outside, a negated class, and a class next to plain members. They should also cover "[+-[.-.]]" with "," and "A", "[[=a=]]" with "a" and "b", the unknown name in both plain and negated form, and "[[:a]" as an ordinary set. Existing cases such as "[]a]", "[a-c]" and an unclosed "[" belong beside them. Most of these can probably run on every platform, although the unknown name and the unclosed expression are best checked on Windows alone, because system matchers may differ there.

@@ -2,6 +2,7 @@
 #include "base/Patterns.h"
 
 #if defined(_WIN32)
+#include <cctype>
 #include <regex>
 #else
 #include <fnmatch.h>
@@ -12,8 +13,69 @@
 
 #if defined(_WIN32)
 namespace {
+// Whether the POSIX character class called name holds c; known becomes false when there is no
+// class of that name.
+bool classHolds(const std::string& name, unsigned char c, bool& known) {
+    if (name == "alnum")
+        return std::isalnum(c) != 0;
+    if (name == "alpha")
+        return std::isalpha(c) != 0;
+    if (name == "blank")
+        return std::isblank(c) != 0;
+    if (name == "cntrl")
+        return std::iscntrl(c) != 0;
+    if (name == "digit")
+        return std::isdigit(c) != 0;
+    if (name == "graph")
+        return std::isgraph(c) != 0;
+    if (name == "lower")
+        return std::islower(c) != 0;
+    if (name == "print")
+        return std::isprint(c) != 0;
+    if (name == "punct")
+        return std::ispunct(c) != 0;
+    if (name == "space")
+        return std::isspace(c) != 0;
+    if (name == "upper")
+        return std::isupper(c) != 0;
+    if (name == "xdigit")
+        return std::isxdigit(c) != 0;
+    known = false;
+    return false;
+}
+
+// Where the ":]" of the class element "[:name:]" at p[j] is; npos when no such element starts
+// there. A name is lower-case letters only, so "[[:a]" holds plain characters.
+std::size_t classNameEnd(const std::string& p, std::size_t j) {
+    if (p.compare(j, 2, "[:") != 0)
+        return std::string::npos;
+    std::size_t end = j + 2;
+    while (end < p.size() && p[end] >= 'a' && p[end] <= 'z')
+        ++end;
+    return p.compare(end, 2, ":]") == 0 ? end : std::string::npos;
+}
+
+// Whether p[j] starts "[.c.]" (mark ".") or "[=c=]" (mark "="), with c any one character.
+bool marksCharacter(const std::string& p, std::size_t j, char mark) {
+    return j + 4 < p.size() && p[j] == '[' && p[j + 1] == mark && p[j + 3] == mark &&
+           p[j + 4] == ']';
+}
+
+// Reads the character written at p[j] as "c", "\c" or "[.c.]", and leaves j on the last
+// position that it takes up.
+unsigned char readCharacter(const std::string& p, std::size_t& j) {
+    if (marksCharacter(p, j, '.')) {
+        j += 4;
+        return static_cast<unsigned char>(p[j - 2]);
+    }
+    if (p[j] == '\\' && j + 1 < p.size())
+        ++j;
+    return static_cast<unsigned char>(p[j]);
+}
+
 // Where the bracket expression at p ends (just past "]"), and whether it takes c; npos when
-// the "[" opens no expression and stands for itself.
+// the "[" opens no expression and stands for itself. An expression that names an unknown class
+// takes no character, negated or not.
 std::size_t bracketEnd(const std::string& p, std::size_t i, unsigned char c, bool& takes) {
     // A "!" or "^" right after "[" negates the set.
     std::size_t j = i + 1;
@@ -21,19 +83,30 @@
     if (negate)
         ++j;
     bool any = false;
+    bool known = true;
     // The first member is taken even when it is "]", so "[]a]" holds "]" and "a".
     for (bool first = true; j < p.size() && (first || p[j] != ']'); first = false) {
-        unsigned char low = static_cast<unsigned char>(p[j]);
-        if (low == '\\' && j + 1 < p.size())
-            low = static_cast<unsigned char>(p[++j]);
+        // "[:digit:]" stands for a whole class and "[=a=]" for "a"; neither can start a range.
+        std::size_t nameEnd = classNameEnd(p, j);
+        if (nameEnd != std::string::npos) {
+            // The class comes first in the "||", so that its name is always checked.
+            any = classHolds(p.substr(j + 2, nameEnd - j - 2), c, known) || any;
+            j = nameEnd + 2;
+            continue;
+        }
+        if (marksCharacter(p, j, '=')) {
+            any = any || c == static_cast<unsigned char>(p[j + 2]);
+            j += 5;
+            continue;
+        }
+        unsigned char low = readCharacter(p, j);
         unsigned char high = low;
         // A "-" between two characters makes a range, while one just before "]" is a plain member.
+        // Either end may be written "[.c.]", as in "[+-[.-.]]" for "+" to "-".
         // For "[a-c]" and "b": low is "a", high is "c", any becomes true, and the end is 5.
         if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
             j += 2;
-            high = static_cast<unsigned char>(p[j]);
-            if (high == '\\' && j + 1 < p.size())
-                high = static_cast<unsigned char>(p[++j]);
+            high = readCharacter(p, j);
         }
         any = any || (c >= low && c <= high);
         ++j;
@@ -41,7 +114,7 @@
     // With no closing "]" there is no expression, and the caller matches "[" as itself.
     if (j >= p.size())
         return std::string::npos;
-    takes = any != negate;
+    takes = known && any != negate;
     return j + 1;
 }
 
@@ -92,6 +165,7 @@
 } // namespace
 
 bool globMatches(const std::string& pattern, const std::string& text) {
+    // Bracket expressions take the POSIX elements too: "[:alpha:]", "[.-.]" and "[=a=]".
     return globAt(pattern, 0, text, 0);
 }
 
@@ -113,7 +187,7 @@
 #else
 bool globMatches(const std::string& pattern, const std::string& text) {
     // With no flags, "*" and "?" also match "/" and a leading ".", and "\" quotes the next
-    // character.
+    // character. The Windows matcher above reads the same elements inside "[...]".
     return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
 }
 
